The free-test decoding cases take away a line's curves or the crosstalk curves completely, but none leaves just one in place. Cover a line with a single measured curve and crosstalk with a single measured curve, so a decoder that wrongly hides such partial results is caught.

The case "a line without a curve is absent; no crosstalk leaves page 5 absent" checks the empty end of the presence rule: with no crosstalk curve, FreeCrosstalkPresent is 0 and page 5 is absent. The other end is untested. FreeResultArea documents FreeLinePresent as "a line has at least one curve" and FreeCrosstalkPresent as "at least one crosstalk curve". A decoder that demanded the loss curve, or all four crosstalk curves, could still satisfy the empty case while hiding a partial measurement from the user.

I want two more entries in the same table, because each needs only a change to the base record and a few checks. For the line I use line 2 and keep only BalanceSlave, which is the last of the nine curves in the record's order. If the decoder left that curve out of the presence flag, a record with other curves would not reveal it. For the crosstalk I keep only FextSlave. I could try each curve in turn as the sole survivor, but that needs a loop around Decode, which does not fit the one-change, one-check shape of the table.

With kNoValue, which is -20000, in the first word of the loss and of the seven other curves of line 2, I expect FreeLinePresent[1] to be 1, page 3 to be present and the first BalanceSlave text to be "50.0". With kNoValue at the start of kFextMaster, kNextMaster and kNextSlave, I expect FreeCrosstalkPresent to be 1, page 5 to be present and the first FextSlave text to be "60.0". The present crosstalk case, by contrast, gives 0 and no page 5.

Checking the text as well as the flag matters, because a page that shows without its values would be just as wrong. The line byte keeps its base value, so the line's presence rests on the remaining curve. The decoder itself needs no change: ReadRecordBlock looks at each curve's own first word, and AnyLineCurvePresent combines the nine Present flags with a bitwise OR.

@@ -108,6 +108,19 @@
          EXPECT_EQ(a.Lines[1].NoiseMaster.Present, 1u);
          EXPECT_EQ(TEXT(a.Lines[1].NoiseMaster.Texts[1]), "-100.0");
        }},
+      {"one curve is enough for a line: line 2 with only its balance at the slave",
+       [](RecordBuilder& b) {
+         b.SignedWord(LossAt(1, 0), kNoValue);
+         for (size_t c : {kNoiseMaster, kNoiseSlave, kReturnLossMaster, kReturnLossSlave, kImpedanceMaster,
+                          kImpedanceSlave, kBalanceMaster}) {
+           b.SignedWord(CurveAt(c, 1, 0), kNoValue);
+         }
+       },
+       [](FreeResultArea& a) {
+         EXPECT_EQ(a.FreeLinePresent[1], 1u);
+         EXPECT_TRUE(a.PagePresent(3));
+         EXPECT_EQ(TEXT(a.Lines[1].BalanceSlave.Texts[0]), "50.0");
+       }},
       {"a line without a curve is absent; no crosstalk leaves page 5 absent",
        [](RecordBuilder& b) {
          // Loss and the eight curves below are all of this line's curves. The line byte keeps its
@@ -128,6 +141,16 @@
          EXPECT_EQ(a.FreeCrosstalkPresent, 0u);
          EXPECT_FALSE(a.PagePresent(5));
        }},
+      {"one crosstalk curve is enough for page 5",
+       [](RecordBuilder& b) {
+         using namespace testing_records::dsl2;
+         for (size_t c : {kFextMaster, kNextMaster, kNextSlave}) b.SignedWord(c, kNoValue);
+       },
+       [](FreeResultArea& a) {
+         EXPECT_EQ(a.FreeCrosstalkPresent, 1u);
+         EXPECT_TRUE(a.PagePresent(5));
+         EXPECT_EQ(TEXT(a.FextSlave.Texts[0]), "60.0");
+       }},
       {"range word 20: a Hz axis shown in tenths of kHz, the test frequencies scaled to kHz",
        [](RecordBuilder& b) { b.Word(kRangeWord, 20).Word(kFreqMin, 300).Word(kFreqMax, 20000); },
        [](FreeResultArea& a) {
